The server program test starts the real program once, in folders that have just been made, so it shows only the very first start of an installation. A start that finds the files of an earlier run is not covered, although that is what a user gets every time after the first. Please also cover a program that is started, stopped and started again in the same folders. Both starts must serve the page over HTTPS and stop cleanly on SIGTERM, and the saved permanent password verifier must still be the same after each. The present first-start checks must stay as strict as they are.

The present test does everything in one body. It makes a `TemporaryFolder`, creates the runtime and temporary folders, overrides the environment, saves one setting and a password verifier, starts the program, fetches the page, sends SIGTERM and checks the result. When the body ends, the folder goes with it. The program is therefore seen once, with only the setting and the verifier that the test itself wrote.

That is the least common start in real use. On each later one, the program finds what its previous run left behind, which probably includes a TLS identity, a host identity key, and perhaps a lock or socket file in the runtime folder. If reading any of that back went wrong, the host would work on the first day and fail on the second, and this test would still pass.

Take a program that serves and exits with 0 on its first start, but exits with 1 on its second, before it announces its listener. Under the present lines the second start never happens, so the test passes. Under the new lines the second run comes back with an empty `answer`, an `exitStatus` of 1 and a `log` without the stopped message. The checks on the answer, the status and the log then fail, and the `SCOPED_TRACE` text "second start" says which run it was. A healthy program gives an answer beginning with "HTTP/1.1 200" and a status of 0 both times, and the test passes.

The cheapest way to get a second start would be to copy the body into another test and repeat the launch inside it. That would leave two or three copies of the launch, the fetch and the four final expectations, which would soon drift apart. A loop around the present body is no better, because the folder and the saved credentials have to be made once while the launch has to be repeated. The natural cut is between preparing an installation and running the program in it.

So I turn `ServerProgramTest` into a fixture. The folder, the paths, the environment override and the edition become its members, declared in the order in which the body makes them today. That order matters: the paths are built from `folder`, and `passwordStore` asks for `applicationSupportDirectory()`, which follows `XDG_DATA_HOME` on every call and so must come after `environment`. Members are destroyed in reverse, so the environment is restored before the folder is removed, as it is with the locals.

`SetUp` takes the steps that happen once per installation: creating the folders, saving the setting and saving the verifier. The check for `DISPLAY` moves there too. It remains an `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, so the program is still not started without a display. The base class has to be written `::testing::Test`, because inside `orvant` a plain `testing` means the project's own namespace.

`runProgram` does what belongs to one start and returns a `ProgramRun` with the answer, the log and the exit status. The four final expectations move into `expectServedAndStoppedCleanly` with the same conditions, so the existing first-start case checks exactly what it checks now. The check that the client connected stays beside the fetch, since it concerns the connection and not the result of the run.

One check needs another form. `ASSERT_EQ` on the result of `kill` contains a plain return, which does not compile in a function that returns a value. Turning it into an `EXPECT_EQ` would be weaker, because the code would go on to `communicate()` and wait for a program that was never told to stop. I throw a `std::system_error` with `errno` instead. It fails the test at the same point and names the reason, and it needs the `cerrno` and `system_error` headers. A child that has already ended but has not been reaped still accepts the signal, so an early exit is reported by the expectations and not by this exception.

The ports need care on a second start. The request asks for `Connection: close`, so the server probably closes the connection first, and its side may then stay in TIME_WAIT for a while after the program has gone. Whether the program can bind such a port again depends on its socket options, which this test should not rest on. For that reason the offset is chosen inside `runProgram` and not kept in the fixture. `freePortOffset` looks for ports that are free at that moment, so if the first run used offset 2000 and one of those ports is still held, the second run should simply get another offset. `httpsPort` and the expected listening message both follow from the offset chosen for that run.

For the verifier, the fixture keeps the `PasswordVerifier` that it saved, and the new test compares it with `passwordStore.load()` after each run. `PasswordVerifier` has an equality operator that covers the salt, the iteration count and the derived key. The start-up code is documented to load an existing verifier and to save one only when there is none, so an unchanged record is the right expectation. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would have no readable form for the type to print. If the file disappeared, `load()` would give nothing and the comparison would be false.

I leave some tempting checks out. I do not compare the two pages with each other, because nothing here promises that they are identical byte for byte. I also do not kill the first run with SIGKILL to imitate a crash, since recovery from that is a different promise and would need its own look at the program. The case here is the ordinary one, a clean stop followed by another start.

The existing test keeps its suite and case name, so a filter that selects it still works. The new case takes two full starts, which makes it the slower of the two, but one start could not show what it is there to show. If the first start fails, the loop still tries the second, and the trace text keeps the two sets of failures apart.

@@ -9,9 +9,11 @@
 #include "web-bridge/testing/WebTestSupport.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant {
@@ -63,17 +65,27 @@
     return read;
 }
 
+// What one run of the program gave, from its start to its end.
+struct ProgramRun {
+    std::string answer; // to the request for the page; empty when the HTTPS listener did not come up
+    std::string log;    // its standard error
+    int exitStatus = -1;
+};
+
 // The real program in the background on the test display, with folders of its own, the relay out of
-// reach and the system's buses too, and the ru edition's ports moved to free ones.
-TEST(ServerProgramTest, ServesTheBrowserClientOverHTTPSAndStopsCleanlyOnSIGTERM) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+// reach and the system's buses too, and the ru edition's ports moved to free ones. The runs of one test
+// share its folders, as the starts of one installation do.
+class ServerProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, fetches its page once it listens, and ends it with SIGTERM.
+    ProgramRun runProgram();
+    static void expectServedAndStoppedCleanly(const ProgramRun& run);
+
     testing::TemporaryFolder folder;
     const fs::path nowhere = folder.path() / "no-bus";
     const fs::path runtime = folder.path() / "runtime";
     const fs::path temporary = folder.path() / "tmp";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    fs::create_directories(temporary);
     EnvironmentOverride environment{{"OV_DEV_MODE", nullptr},
                                     {"OV_PORT_OFFSET", nullptr},
                                     {"HOME", folder.path().c_str()},
@@ -83,14 +95,27 @@
                                     {"XDG_RUNTIME_DIR", runtime.c_str()},
                                     {"QT_QPA_PLATFORM", "xcb"}};
     const AppEditionConfig edition = AppEditionConfig::ru();
-    const std::uint16_t offset = freePortOffset(edition);
-    const auto httpsPort = static_cast<std::uint16_t>(edition.defaultHttpsPort() + offset);
+    const FilePasswordVerifierStore passwordStore{system::applicationSupportDirectory() /
+                                                  PermanentPasswordRules::verifierFileName};
+    const PasswordVerifier verifier = PasswordVerifier::create("program-test-password", 1000);
+};
+
+void ServerProgramTest::SetUp() {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::create_directories(temporary);
 
     system::SettingsStore(system::configurationDirectory() / system::SettingsStore::standardFileName)
         .set<bool>("orvant.server.ru.allowConnectByID", false);
     fs::create_directories(system::applicationSupportDirectory());
-    FilePasswordVerifierStore(system::applicationSupportDirectory() / PermanentPasswordRules::verifierFileName)
-        .save(PasswordVerifier::create("program-test-password", 1000));
+    passwordStore.save(verifier);
+}
+
+ProgramRun ServerProgramTest::runProgram() {
+    // Chosen anew for each run: the ports of a run that has just ended may not be free again yet.
+    const std::uint16_t offset = freePortOffset(edition);
+    const auto httpsPort = static_cast<std::uint16_t>(edition.defaultHttpsPort() + offset);
 
     system::ChildProcessLaunch launch(ORVANT_SERVER_PROGRAM, {"--background"});
     launch.captureOutput = true;
@@ -107,21 +132,41 @@
 
     // The program says when its HTTPS listener is up; then the page is fetched.
     const std::string listening = "HTTP/WebSocket server listening on port " + std::to_string(httpsPort) + "\n";
-    std::string log = readUntil(program.standardErrorDescriptor(), listening);
-    std::string answer;
-    if (log.find(listening) != std::string::npos) {
+    ProgramRun run;
+    run.log = readUntil(program.standardErrorDescriptor(), listening);
+    if (run.log.find(listening) != std::string::npos) {
         testing::WebTestClient client(httpsPort);
         EXPECT_TRUE(client.connected());
         client.write(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-        answer = client.readAll();
+        run.answer = client.readAll();
     }
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    if (::kill(program.pid(), SIGTERM) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no SIGTERM for the program");
+    }
     const system::ChildProcessOutput ended = program.communicate();
-    log += ended.standardError;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 300) << log;
-    EXPECT_NE(answer.find("<!DOCTYPE html>"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_EQ(ended.exitStatus, 0) << log;
-    EXPECT_NE(log.find("Native server status: stopped"), std::string::npos) << log;
+    run.log += ended.standardError;
+    run.exitStatus = ended.exitStatus;
+    return run;
+}
+
+void ServerProgramTest::expectServedAndStoppedCleanly(const ProgramRun& run) {
+    EXPECT_TRUE(run.answer.starts_with("HTTP/1.1 200")) << run.answer.substr(0, 300) << run.log;
+    EXPECT_NE(run.answer.find("<!DOCTYPE html>"), std::string::npos) << run.answer.substr(0, 300);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_NE(run.log.find("Native server status: stopped"), std::string::npos) << run.log;
+}
+
+TEST_F(ServerProgramTest, ServesTheBrowserClientOverHTTPSAndStopsCleanlyOnSIGTERM) {
+    expectServedAndStoppedCleanly(runProgram());
+}
+
+// The second start finds what the first one left in the folders, as every later start of a host does.
+TEST_F(ServerProgramTest, ServesAgainWhenStartedAgainInTheSameFolders) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectServedAndStoppedCleanly(runProgram());
+        EXPECT_TRUE(passwordStore.load() == verifier);
+    }
 }
 
 } // namespace
